When an item's default supplier and lead time are maintained from the supplier goods settings, ticking 默认供应商 displaces the item's present default supplier. The edit window gives no sign of who that supplier is, so the user must open the item to find out.

While that maintenance is switched on, hovering over the 默认供应商 and lead time boxes should tell the item's present default supplier code, its lead time if it has one, and whether a tick reaches the item on save or on approval. The text should follow the chosen item and stay right after a save, a cancel or a status action. Saving and approval rules stay as they are.

The comment at the top of the module says what a tick in 默认供应商 does: the setting writes its supplier and lead time into the item, and the flag is taken from the item's other settings. That is a change to somebody else's record, and the window says nothing about it beforehand. In FormShow the two boxes concerned, IsDefaultVen and VenPlanDay, get a tool tip only when maintained() is false, and that text explains why they are locked. When maintained() is true, the tool tip is set to an empty QString, so the user who is able to change the default is the one who learns nothing.

The information is cheap to get. The item row in Mf_ItemMast holds DefaultVenCode and PlanDay, which are the values that a default setting writes. One select by the item's Sid answers who the present default supplier is and with what lead time. I read the item row and not the flags in Pur_PrvMain, because the item is what the tick finally changes, and under approval a setting can carry the flag before the item has taken it over.

I consider asking a question at save time instead, and I reject it. A question would interrupt each save that moves the default, it would add a way for the save to stop, and the tests that run EditSaveClick would have to answer it. It would also come late, after the user has made the choice. The boxes already use a tool tip to explain themselves in the locked case, so using the same place in the open case is the smallest consistent step.

The text has two lines. The first names the supplier code, or says that the item has no default supplier, and appends the lead time when PlanDay is not null. The second says when a tick is written into the item, because that depends on module().needApp: with approval it happens at approval, otherwise at the save. I show the code and not the supplier's name, since the name would need a join on a partner table whose key column I would have to check first.

Take an item with Sid 42, DefaultVenCode V001 and PlanDay 7, in a module without approval. Today, with maintained() true, both boxes have an empty tool tip. With the new lines both read 物料当前默认供应商：V001，采购提前期：7, followed on the next line by 勾选默认供应商后，保存时写入物料. For an item where both columns are null, the first line is 物料当前没有默认供应商 and carries no lead time; in a module with approval the second line says 审核时 instead of 保存时.

Filling the tool tip in FormShow alone is not enough. A new setting starts without an item, and the user picks one while the window is open, so the text has to follow mfSerID. DataSet offers a per-field onChange that runs after the new value is stored, which is the right moment to read the item again. The base window may already have its own handler on that field, so I keep the previous one and call it first; replacing it silently could break whatever it does.

FormShow runs at each show, and field handlers survive a re-open of the data set. Wrapping the handler each time would therefore build a growing chain, with one more query per show for each change of item. A watching_ flag makes the wrapping happen once. This relies on the base class not assigning onChange for mfSerID again on later shows. That is probably so, given that handlers are meant to survive, but it is worth checking.

Three other moments make the text stale. A save without approval can change the item, so EditSaveClick refreshes after the inherited call returns; a refused save throws before that point and leaves the text alone, which is right because nothing was written. A status action can change the item under approval, so DocActionGridDblClick refreshes after the base has run it. A cancel probably puts the old item back without going through setValue, so onChange would not fire, and EditCancelClick refreshes as well.

The refresh has to cope with a window that has no usable record. If the data set is empty and not being edited, the item counts as 0, and the tool tips become empty. I test editing() as well as isEmpty() because a record that is just being inserted may not yet be counted in the view, while its values can already be read. An Sid that finds no item row also yields an empty text instead of a misleading statement that there is no default.

When UsePurPrvInfoForMat is off, showItemDefault returns at once. The locked boxes then keep the explanation that FormShow gives them, and no query is sent. The names of the two boxes are now needed in two loops, so I put them in one small array beside the class; otherwise someone could later extend one loop and forget the other.

The tool tip is only information and takes no part in the decision. Another client can move the default after the text was read, and the present guards for that stay in charge: the refusal in EditSaveClick when the flag has changed meanwhile, and lockItem around the writes. For the same reason I read the item without a lock, since holding a row while a user looks at a window would block others for no gain.

A test should open a setting with maintenance on, for an item whose default is another supplier, and check that both tool tips contain that supplier's code and lead time. It should then change mfSerID to an item without a default and expect the other wording, cancel and expect the first text again, and save with the box ticked and expect the new supplier's code. One more case with maintenance off should pin that the locked explanation is still there after a change of item.

@@ -3,7 +3,8 @@
 // settings maintain the item's default supplier and lead time (UsePurPrvInfoForMat), a setting
 // that becomes the default writes them into the item and takes the flag from the item's other
 // settings; one that loses it clears them.  Without approval this happens with the save, with
-// approval when the setting is approved.
+// approval when the setting is approved.  Where they are maintained, the tool tips of the two
+// boxes in the edit window tell the item's present default supplier and lead time.
 #include "core/Db.h"
 #include "forms/Helpers.h"
 #include "forms/ModuleKit.h"
@@ -25,6 +26,9 @@
 };
 KV_MODULE(500113, TfrmPur_Prv);
 
+// The fields of a setting that its item takes over from the default one.
+constexpr const char* kItemFields[] = {"IsDefaultVen", "VenPlanDay"};
+
 class TfrmPur_PrvE : public TradeGoodsSettingEditForm {
 public:
     TfrmPur_PrvE(Session& s, int code) : TradeGoodsSettingEditForm(s, code, kSupplierGoods)
@@ -41,7 +45,7 @@
     {
         TradeGoodsSettingEditForm::FormShow();
         // Kept in the item itself: shown here, never changed.
-        for (const char* f : {"IsDefaultVen", "VenPlanDay"}) {
+        for (const char* f : kItemFields) {
             QWidget* c = control(QLatin1String(f));
             SetTagFlag(c, kTagOwnReadOnly, true);
             c->setToolTip(maintained() ? QString() : u"系统未启用供应商货物设置物料扩充信息，此处不可修改，.."_s);
@@ -50,6 +54,8 @@
             SetReadOnlyState(c, true, false);
             SetTagFlag(c, kTagOwnReadOnly);
         }
+        watchItem();
+        showItemDefault();
     }
 
     void EditSaveClick() override
@@ -63,6 +69,14 @@
             && session().db.scalar(u"select IsDefaultVen from Pur_PrvMain where Sid = ?"_s, {BaseDocSid}).toBool() != wasDefault_)
             refuse(u"错误，其它用户也在修改默认供应商，当前记录已经变更，请重新打开此记录.."_s);
         TradeGoodsSettingEditForm::EditSaveClick();
+        showItemDefault();
+    }
+
+    void EditCancelClick() override
+    {
+        TradeGoodsSettingEditForm::EditCancelClick();
+        // The item chosen before the cancel may be another one.
+        showItemDefault();
     }
 
     void EditSaveInTransaction() override
@@ -90,7 +104,54 @@
             makeDefault(BaseDocSid, true);
     }
 
+    void DocActionGridDblClick() override
+    {
+        TradeGoodsSettingEditForm::DocActionGridDblClick();
+        // An approval may have changed the item's default.
+        showItemDefault();
+    }
+
 private:
+    // Choosing another item shows that item's default.  The field's handler so far still runs,
+    // first; handlers survive a re-open, so this is done once.
+    void watchItem()
+    {
+        if (watching_ || !EditBaseDataSet.hasField(u"mfSerID"_s))
+            return;
+        Field& item = EditBaseDataSet.fieldDef(u"mfSerID"_s);
+        item.onChange = [this, inherited = item.onChange](FieldRef f) {
+            if (inherited)
+                inherited(f);
+            showItemDefault();
+        };
+        watching_ = true;
+    }
+
+    // The tool tips of the boxes the item takes over: what the item holds now.
+    void showItemDefault()
+    {
+        if (!maintained())
+            return;
+        DataSet& d = EditBaseDataSet;
+        const int item = d.isEmpty() && !d.editing() ? 0 : d[u"mfSerID"_s].asInt();
+        const QString text = item == 0 ? QString() : itemDefaultText(item);
+        for (const char* f : kItemFields)
+            control(QLatin1String(f))->setToolTip(text);
+    }
+
+    // The item's default supplier and lead time, and when a tick reaches the item.
+    QString itemDefaultText(int item)
+    {
+        const Result r = session().db.run(u"select DefaultVenCode, PlanDay from Mf_ItemMast where Sid = ?"_s, {item});
+        if (r.rows() == 0)
+            return {};
+        const QString ven = r.text(0, 0);
+        QString text = ven.isEmpty() ? u"物料当前没有默认供应商"_s : u"物料当前默认供应商：%1"_s.arg(ven);
+        if (!r.isNull(0, 1))
+            text += u"，采购提前期：%1"_s.arg(r.value(0, 1).toString());
+        return text + (module().needApp ? u"\n勾选默认供应商后，审核时写入物料"_s : u"\n勾选默认供应商后，保存时写入物料"_s);
+    }
+
     // Settings of one item change its default one at a time.
     void lockItem(int item) { session().db.run(u"select 1 from Mf_ItemMast where Sid = ? for update"_s, {item}); }
 
@@ -110,6 +171,7 @@
 
     bool wasDefault_ = false;
     QString oldVen_;
+    bool watching_ = false; // the item field's handler is in place
 };
 KV_MODULE(500113, TfrmPur_PrvE);
 
